When a `SweepReader` reads the following block while the current one is in use, and that reading fails, `next` throws at once, although the failure concerns setups that the caller has not reached yet. The current block's setups have already been handed over by then, and if that block is damaged itself, its own error is lost. With a trace attached, the same data behave differently. An error should belong to the call that would hand over the block it concerns. The block before it should be delivered normally, or should report its own error.

`Blocks::next` has two ways of working. Without a trace, and while setups are left, it gives the current block to a `BackgroundTask` and calls `read` for the following block in the calling thread. Otherwise it runs the work directly, and the following block is read only by the next call. Both ways should look the same to the caller, apart from the time they take.

They do not look the same when the reading fails. In the first branch `read` stands between `task.begin(work)` and `task.finish()`. If it throws, the stack unwinds past `finish`, and the task's destructor waits for the work to end. The caller therefore gets an exception from a call in which `use` may well have seen each setup of a good block.

The second effect is worse. The exceptions of the background work come out only through `finish`, and unwinding skips that call. If the current block is damaged and the following one cannot be read either, the caller learns about the later problem only. The message then concerns setups further on, while the damage that comes first in the order of ids goes unmentioned.

An example shows it. Suppose `setups_` has five ids, the first block takes three of them, and reading the other two fails. The first call reads the block, so `first_` is 3, and it flips `current_` to 1. Since 3 is less than 5 and there is no trace, the task starts and `read` throws. Today that first call throws, although three setups were handed over. With a trace attached, the first call returns true and the second one throws.

I want the second behaviour in both cases. A failure in reading ahead is caught where it happens and kept in a `std::exception_ptr`, and `finish` always runs after it. In the example the first call then returns true, the second call throws the kept exception, and `first_` is still 3. If the first block is damaged too, `finish` throws that error from the first call, and the failure of the reading waits for the second.

A smaller solution would be to swallow the failure and let the next call read again, because `isRead_` stays false when `read` throws. I decide against it. The second attempt repeats work that may be slow on a lost server, and it may fail with another error or not at all, so the first failure would vanish without a word. Calling `finish` in a handler and then rethrowing is no better: it would rescue the error of the current block, but a good block would still end in an exception.

The kept exception has to be thrown before anything else in the next call, ahead of both the check for a block that was read and the check for setups that are left. I put these three questions into one private function, `provide`, which answers whether there is a block to hand over. `read` then no longer has to report whether anything was left, so it returns nothing and simply reads. Both of its callers make sure beforehand that `first_` is below `setups_.size()`.

The failure is thrown once and cleared at the same moment, with `std::exchange`. `read` advances `first_` and sets `isRead_` only after `reader_.read` has returned, so a failed attempt leaves both as they were. A caller that catches the error and calls `next` again makes the reader try the same setups anew, as it does today after such an exception. The half-filled block is no problem, because `SweepBlock::begin` is documented to empty the block before it is filled.

The handler catches everything, not only `DBIF_Exception`. Running out of memory while reading ahead concerns the following block just as much as a database error does, and letting it through would bring the old problem back for that case. Nothing is hidden by this as long as the caller goes on reading. A caller that stops after the current block never sees the failure, which is right, since it never asked for those setups.

The kept exception needs no lock. `readAhead` runs in the thread that calls `next`, and the background work touches only the block it was given, the trace pointer and `use`. `failure_` is written and read by the calling thread alone. The exception object also carries its own statement and error texts, so it does not depend on the state of the connection when it is thrown later.

For callers the visible difference is when the exception comes, and which one comes first. `read_sweeps` calls `next` until it returns false, so it still ends with an exception; only if both blocks are faulty does it now name the earlier fault. The rows in `dbif/retrieval/sweep_rows.cpp` pass on the result of `next` directly, so there the rows of a good block arrive before the error. The published comment on `SweepReader::next` remains true, in particular that all setups are used when the call returns.

A test should use enough setups for two blocks and make the second one unreadable, for instance by an impossible number of points in its association. It should check that the first call returns true and hands over the whole first block, and that the second call throws. A second case should damage a chunk in the first block as well and expect the first call to name that setup. Running both cases with and without a trace would pin down that the two branches agree. A third call after the error, with the data repaired, would show that reading resumes at the setup where it failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -200,9 +201,12 @@
 
     ~Blocks() = default;
 
+    /// Hands over the next block and, where it can, reads the one behind it meanwhile. What goes
+    /// wrong in reading ahead is thrown by the call that would hand over the block concerned, so
+    /// that errors come in the order of the blocks, with a trace or without.
     bool next(const std::function<void(const SweepPoints& points)>& use)
     {
-        if (!isRead_ && !read()) {
+        if (!provide()) {
             return false;
         }
         SweepBlock* const block = &blocks_.at(current_);
@@ -214,7 +218,8 @@
         if (trace_ == nullptr && first_ < setups_.size()) {
             BackgroundTask task;
             task.begin(work);
-            read();
+            readAhead();
+            // Throws what went wrong with the block in use, whatever became of the one behind it.
             task.finish();
         } else {
             // Nothing is left to read meanwhile. A trace notes one step at a time.
@@ -224,17 +229,42 @@
     }
 
 private:
-    /// Reads the next block into the place of the one that was used last.
-    bool read()
-    {
+    /// Sees to it that a block is there to be used; false when no setup is left. Throws what went
+    /// wrong in reading ahead, once: the call after that tries the same setups again.
+    bool provide()
+    {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        if (isRead_) {
+            return true;
+        }
         if (first_ >= setups_.size()) {
             return false;
         }
+        read();
+        return true;
+    }
+
+    /// Reads the next block while the one before it is used. Does not throw: `provide` does so
+    /// when the block is needed.
+    void readAhead()
+    {
+        try {
+            read();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    /// Reads the next block into the place of the one that was used last. Some setup must be left.
+    /// When it throws, the setups of the block are still to be read.
+    void read()
+    {
         SweepBlock& block = blocks_.at(current_);
         reader_.read(setups_, first_, &block);
         first_ += block.size();
         isRead_ = true;
-        return true;
     }
 
     ReadTrace* trace_;
@@ -243,7 +273,10 @@
     std::array<SweepBlock, 2> blocks_;
     std::size_t current_ = 0;
     bool isRead_ = false;
+    /// The place of the first setup that was not read yet.
     std::size_t first_ = 0;
+    /// What went wrong in reading ahead, until it is thrown; null when nothing did.
+    std::exception_ptr failure_;
 };
 
 SweepReader::SweepReader(
